Test scripts can seed a registry value but cannot take it out again, and the simulated registry outlives the process, so a seeded value can affect later tests. Add a `deleteRegistryValue` control taking root, path and name that reports whether a value was deleted.

The registry controls cover reading and seeding: `registryValue`, `registryValueNames` and `writeRegistryText` are bound, but no bound name removes a value. That matters because each registry root is a file in the state folder that other processes and later runs read as well. A test that seeds `Mode` under `HKCU` therefore leaves it behind for whatever runs next. Overwriting it with an empty text is no substitute, since a value with empty text still exists and is still enumerated.

I add `DeleteRegistryValue`, which takes the same root, path and name as `WriteRegistryText`, without the text. It uses `Open` and not `Create`, because `Create` would make a missing key just to delete nothing from it. `RegKey` also offers `DeleteKey`, but that removes everything below the subkey, including values that the test did not write, so deleting one named value is the safer counterpart to writing one. The key itself stays, and the comment says so, because `registryKeyExists` probably still answers true after the deletion.

The machine root is read-only unless a test lifts that, so for `kLocalMachine` the function switches writing on before it opens the key. It switches writing off again before returning, whether or not the deletion succeeded, so a failed call does not leave the root open. The result is false both when the key does not open and when it has no such value. An empty name addresses the key's default value, as it does elsewhere in `RegKey`.

Suppose `HKCU` holds `Mode` with the text `dark` under `Software\Demo`. Today `deleteRegistryValue` is undefined on the module, so calling it throws a TypeError and `Mode` stays. With the new function, the first call with `HKCU`, `Software\Demo` and `Mode` gives true and a second gives false. A test should pin down both answers, that `registryValue` gives null afterwards, that a sibling value survives, and that a call on a missing path gives false without creating the key. The same round trip under `HKLM` is worth a case too.

@@ -69,6 +69,19 @@
   // tells the two apart.
   if (!key.Open(RootByName(root), path, win::KEY_QUERY_VALUE)) return {};
   return key.ValueNames();
+}
+
+// Deletes one value and leaves its key in place; false when there was no such key or value.
+bool DeleteRegistryValue(const std::string& root, const std::u16string& path, const std::u16string& name) {
+  win::RegistryRoot registry_root = RootByName(root);
+  // The machine root refuses changes unless a test lifts that, and a deletion is a change too.
+  if (registry_root == win::RegistryRoot::kLocalMachine) win::SetMachineRootWritableForTesting(true);
+  win::RegKey key;
+  // Open and not Create: deleting from a missing key must not make that key.
+  bool deleted = key.Open(registry_root, path, win::KEY_ALL_ACCESS) && key.DeleteValue(name);
+  // Also after a failed deletion, so the machine root does not stay writable.
+  win::SetMachineRootWritableForTesting(false);
+  return deleted;
 }
 
 // Writes a text value, making the key; HKLM only while seeding is allowed.
@@ -194,6 +207,7 @@
       .SetMethod("registryValue", &RegistryValue)
       .SetMethod("registryValueNames", &RegistryValueNames)
       .SetMethod("writeRegistryText", &WriteRegistryText)
+      .SetMethod("deleteRegistryValue", &DeleteRegistryValue)
       .SetMethod("recentDocuments", &RecentDocuments)
       .SetMethod("appUserModelId", &AppUserModelId)
       .SetMethod("keyboardInputs", &KeyboardInputs)
